The file name tests try a rejected character or control byte at only one position of a short handle, so a check that missed the eighth byte of the stem, or looked past it, could slip through those loops. We need tests that pin the eight-byte limit itself. They should show that a forbidden byte fails at each position of a full stem and does no harm just after it, and that bytes from 80 hex up survive at each position. They should also show that the stem is cut by bytes, before anything is judged. The program's behaviour must stay as it is.

The two loops at the end of the table test each try one position. The first builds "ab" plus a rejected character, so that character is always the third byte of a three-byte handle. The second builds "a" plus a control byte from 1 to 0x1f, so that byte is always the second of two. They prove that these bytes are rejected somewhere, but not that the check covers a whole stem.

The limit matters because the program defines the stem as the first eight bytes of the handle, and the name check then runs on that stem with ".APP" behind it. Two errors are therefore possible at the boundary: the check could stop too early, or the stem could take in too much. In the table, the handle "12345678.bad" covers the second error for a dot, but the loops say nothing about either error for the other rejected bytes.

Take the semicolon as an example. Today the loop tries "ab;" and expects "error: Bad file name". A check that skipped the eighth byte would still pass that. With the new sweep, the semicolon goes into "abcdefgh" at each index from 0 to 7, so ";bcdefgh" and "abcdefg;" must both give "error: Bad file name". The nine-byte handle "abcdefgh;" must give "ABCDEFGH.APP", because the semicolon is no longer part of the stem.

I want the sweep in a test of its own rather than folded into the existing loops. Those loops stay valuable as short handles, where the byte is the last one before the extension, and rewriting them would lose that case. A table is also the wrong form here: 47 rejected bytes at eight positions make 376 handles. A small helper, `with_byte`, returns a copy of a text with one byte replaced, which keeps the loops readable and serves the expected names as well as the handles.

The colon needs separate treatment. As the second byte, after a letter, it names a drive, and the program answers that with "Device unavailable" instead of "Bad file name". Putting it in the sweep would need a special case inside the loop, so I leave it out there and say why in a comment. The existing loop still covers it as the third byte, and the table gains "12345678:", where it lies past the stem and the result is "12345678.APP". The sweep does take in the NUL byte, which the present control-byte loop leaves out by starting at 1.

Accepted bytes deserve the same care. Bytes from 0x80 to 0xff are meant to pass unchanged, and `char` may be signed, so a careless comparison with 0x20 could treat them as control bytes. The sweep puts each of them at each index and expects the same byte at the same index of "ABCDEFGH.APP". For 0x81 at index 7, the expected name is the seven capitals, then 0x81, then ".APP". The loop counts in `int` and converts to `char` inside, since a `char` counter could not safely run to 0xff.

`file_stem_of` also gets direct expectations, because through the name check a wrong cut and a wrong judgement look alike. An empty handle gives an empty stem, "12345678" stays whole and "123456789" loses its last byte. "a.b/c:d*e" gives "a.b/c:d*", which shows that cutting does not judge the content. A handle ending in the two UTF-8 bytes c3 and bc after seven digits keeps only c3, so the limit counts bytes and not characters. A handle with an embedded NUL is built with an explicit length, so that the literal does not end early and the stem must run on past the NUL.

Each failure in the sweep should print the byte as a number together with its index, since a raw control byte in test output is useless. The helper and the loops index with `std::size_t`, so `<cstddef>` should be included. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the stem and the check, and every existing case keeps its handle and its expected result.

@@ -1,10 +1,18 @@
 #include "file/file_name_check.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "run/run_error.hpp"
 
 namespace {
+
+// The text with the byte at `place`, counted from 0, replaced.
+std::string with_byte(std::string text, std::size_t place, char byte) {
+  text[place] = byte;
+  return text;
+}
 
 // What the check makes of a handle: the checked name, or the failure's message.
 std::string outcome(const std::string& handle) {
@@ -30,6 +38,8 @@
       {"x~!@#$%^", "X~!@#$%^.APP"},
       {"ab&'()-_", "AB&'()-_.APP"},
       {"12345678.bad", "12345678.APP"},         // the dot lies past the stem
+      {"12345678:", "12345678.APP"},            // and so does the colon
+      {"12345678", "12345678.APP"},             // a full stem, nothing to cut
       {"", "error: Bad file name"},
       {".", "error: Bad file name"},
       {"a.b", "error: Bad file name"},
@@ -58,6 +68,38 @@
   }
 }
 
+TEST(FileNameCheck, StemIsTheFirstEightBytesUnjudged) {
+  EXPECT_EQ(file_stem_of(""), "");
+  EXPECT_EQ(file_stem_of("abc"), "abc");
+  EXPECT_EQ(file_stem_of("12345678"), "12345678");
+  EXPECT_EQ(file_stem_of("123456789"), "12345678");
+  EXPECT_EQ(file_stem_of("a.b/c:d*e"), "a.b/c:d*");           // rejecting is left to the check
+  EXPECT_EQ(file_stem_of("1234567\xc3\xbc"), "1234567\xc3");  // bytes, not characters
+  EXPECT_EQ(file_stem_of(std::string("ab\0cdefghi", 10)), std::string("ab\0cdefg", 8));
+}
+
+TEST(FileNameCheck, EveryPlaceOfTheStemIsChecked) {
+  const std::string handle = "abcdefgh";
+  // The colon is left out: in second place it names a drive.
+  std::string rejected = "\"*+,./;<=>?[\\]|";
+  for (int byte = 0; byte < 0x20; ++byte) rejected += static_cast<char>(byte);
+  for (char byte : rejected) {
+    const int code = byte;
+    for (std::size_t place = 0; place < handle.size(); ++place) {
+      EXPECT_EQ(outcome(with_byte(handle, place, byte)), "error: Bad file name")
+          << "byte " << code << " at " << place;
+    }
+    EXPECT_EQ(outcome(handle + byte), "ABCDEFGH.APP") << "byte " << code << " past the stem";
+  }
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const char byte = static_cast<char>(code);
+    for (std::size_t place = 0; place < handle.size(); ++place) {
+      EXPECT_EQ(outcome(with_byte(handle, place, byte)), with_byte("ABCDEFGH.APP", place, byte))
+          << "byte " << code << " at " << place;
+    }
+  }
+}
+
 TEST(FileNameCheck, DiskNameIsUtf8AndDisplayNameIsCapitalsInCp437) {
   EXPECT_EQ(disk_file_name("\x81" "BER.APP"), "\xc3\xbc" "BER.APP");
   EXPECT_EQ(disk_file_name("\xff.APP"), "\xc2\xa0.APP");
